When `launcher package` installs or repairs into a folder that does not exist yet, it creates that folder and any missing parents before the engine starts. If the command then fails or is interrupted before anything is written, the empty folders stay on disk and look like an installation. A command that does not succeed should remove the folders it created itself, as long as they are still empty. Folders that existed before, and folders that contain anything, must stay. After a successful run the folder stays too. Exit codes and messages must not change.

The target folder is made by a single `QDir().mkpath(options.folder)`, guarded by `writes(options)`, so only install and repair reach it. The comment above the call explains why this happens so early: free space is only watched on a volume that can be found. The call therefore has to stay ahead of the engine start, and the folder exists before anyone knows whether the task will get anywhere.

The cause of the leftovers is that `mkpath` returns only a bool. It does not say which levels it had to create, and the command does not remember that either. When the session at the end of `work` returns something other than success, its exit code is passed straight on and the new folders are forgotten. A `mkpath` that fails halfway has the same effect, because the levels it managed to create are not taken back.

Take an install into `/home/u/games/demo` where only `/home/u` exists. Today `mkpath` makes `games` and `demo`. If the user interrupts before the first file arrives, the command ends with 130 and both empty folders remain. With the new code, `make` collects `/home/u/games` and `/home/u/games/demo` as missing, creates them in that order and records them innermost first. The exit code is still 130, but `demo` and then `games` are removed. If `games` had existed beforehand, only `demo` would be recorded, and `games` would stay even if it were empty.

I want the cleanup tied to scope rather than written out at each failing return. `work` can leave early after the folder is made, for instance when the folder cannot be completed or, later, when the engine does not start. A small class, `TargetFolder`, whose destructor removes what it made, covers these exits without another call in each of them. Success is the one case that has to be stated, through `keep()`. A return that somebody adds later then gets the cleanup by default.

For the removal I use `QDir::rmdir` and not `removeRecursively`. `rmdir` refuses a folder that is not empty, so a partly downloaded package survives and a later run can probably build on it. This also means I need no check of my own for emptiness, which could be out of date by the time the folder is removed. The loop ignores the result on purpose: if the inner folder has content, its parents are not empty either, and each `rmdir` on them simply fails. If the engine leaves an empty subfolder of its own behind, the target counts as non-empty and stays, which is the cautious outcome.

What gets recorded matters as much as how it is removed. I could list the missing levels, call `mkpath` once and treat the whole list as ours, but another process might create one of them in between. So `make` calls `mkdir` level by level and records a folder only when `mkdir` returns true, which it does not do for a folder that already exists. Afterwards `mkpath` runs on the original path and alone decides the result. A folder that appeared in the meantime is therefore accepted as it is today, and the `cannot make the folder` message with `ExitCode::kWrongUse` is still given when `mkpath` fails.

Walking up the path needs a safe end. Normally it stops at the first folder that exists. On Windows the drive itself may be missing, and the parent of a root such as `Z:/` is that root again, so testing only for existence could loop forever. The loop therefore also stops when a path is already in the list. I clean the path first, because with a trailing slash the first step up would give the same folder again under a different spelling.

The end of `work` has to hold the exit code in a variable so that it can be compared before it is returned. The session remains a temporary, so it is still destroyed before `display`, as the comment there requires. `keep()` is called only for `ExitCode::kAllFinished`. Without it, a successful task that happens to leave the folder empty would lose it. For actions that do not write, `make` is never called, the list stays empty and the destructor does nothing.

Tests should pin down an interrupted install into two missing levels, which leaves neither, and the same run with the outer level already present, which keeps that one. A third case should put a file into the new folder before the failure and expect the file and both levels to survive. A path whose lower level cannot be created should still end with `kWrongUse` and leave no new empty parent. A successful run should keep its folder.

@@ -9,6 +9,7 @@
 #include "ProgressDisplay.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -35,8 +36,53 @@
 bool writes(const PackageOptions& options)
 {
     // Only install and repair write files, so only these two get their folder created before the
-    // engine starts.
+    // engine starts, and removed again if they fail and leave it empty.
     return options.action == VantorChunkActionNormalDownload || options.action == VantorChunkActionRepairDownload;
+}
+
+/// \brief The folder that a task writes to, made together with the missing folders above it.
+///
+/// Unless keep() is called, the destructor removes what make() made, as far as it is still empty.
+class TargetFolder
+{
+public:
+    TargetFolder() = default;
+    ~TargetFolder();
+    TargetFolder(const TargetFolder&) = delete;
+    TargetFolder& operator=(const TargetFolder&) = delete;
+
+    /// \brief Makes the folder. \return false when that is not possible
+    bool make(const QString& path);
+    /// \brief From now on the folder stays, even when it is empty.
+    void keep() { m_made.clear(); }
+
+private:
+    QStringList m_made; // innermost first; nothing that existed before
+};
+
+TargetFolder::~TargetFolder()
+{
+    // rmdir() refuses a folder that has something in it, so nothing that was downloaded is lost.
+    for (const QString& folder : m_made)
+        QDir().rmdir(folder);
+}
+
+bool TargetFolder::make(const QString& path)
+{
+    // Up to the nearest folder that exists. The root of a missing drive is its own parent, so a
+    // path that comes again ends the search, too.
+    QStringList missing;
+    QString folder = QDir::cleanPath(path);
+    while (!QFileInfo::exists(folder) && !missing.contains(folder)) {
+        missing.prepend(folder);
+        folder = QFileInfo(folder).path();
+    }
+    // mkdir() fails for a folder that somebody else has made meanwhile: that one is not ours.
+    for (const QString& level : missing) {
+        if (QDir().mkdir(level))
+            m_made.prepend(level);
+    }
+    return QDir().mkpath(path);
 }
 
 } // namespace
@@ -70,7 +116,8 @@
         return fail(QStringLiteral("cannot write the log %1: %2").arg(options.logPath, log.errorText()),
                     ExitCode::kWrongUse);
     // The folder must exist before the start: free space is only watched on a volume that can be found.
-    if (writes(options) && !QDir().mkpath(options.folder))
+    TargetFolder folder;
+    if (writes(options) && !folder.make(options.folder))
         return fail(QStringLiteral("cannot make the folder %1").arg(QDir::toNativeSeparators(options.folder)),
                     ExitCode::kWrongUse);
     // The language is chosen before the engine starts and before the display is built.
@@ -81,5 +128,9 @@
     ProgressDisplay display;
     // display is declared before the session, so it is destroyed after it, which the session's
     // constructor requires. The session's exit code is the command's.
-    return PackageSession(options, &display).run();
+    const int exitCode = PackageSession(options, &display).run();
+    // After any other end, new folders go again if nothing has been put into them.
+    if (exitCode == ExitCode::kAllFinished)
+        folder.keep();
+    return exitCode;
 }
